The single-point file tests barely exercise saved peak-hold spectra. The round-trip test holds its peaks from the same measurement that it then saves as live data. A file that stored the live spectra in place of the peaks would therefore still pass. With one channel, no case saves peaks beside time data, and no case at all saves spectra, time data and peaks together. Please make the saved peaks distinguishable from the live values and cover those combinations. Please also check that a save with peaks fails cleanly when the disk is one byte too small, and succeeds when the file just fits.

The round-trip test calls Measure(c.spectra, c.time) and then, for a peak case, starts a run with BeginPeakHold(true) and calls UpdatePeakHold() once. One update of a fresh run most likely just copies the current measurement into the peak arrays. When the file is written, the held values and the live values are then the same numbers. The test compares the stored peaks with the analyzer's peaks, but that comparison cannot tell which of the two sources the writer used.

A concrete case shows the weakness. In two_spectra_peak under the present lines, line 4 of channel B has some fill value v in app.adc.m_spectraB and, after the single update, also v in m_PeakSpectrumB. A writer that put the live spectrum into the peak part would store v, the reader would return v, and the comparison would pass. Nothing in the test would notice the mistake.

I want the two sources to differ before the save, so the order has to change. The peaks are held first, over point 9, with one element of channel B set to magnitude 1000 and phase CAngle(2). After that, Measure fills the live buffers with its default point 3 and sets the flags that the case asks for. In the same two_spectra_peak case, line 4 now holds (1000, CAngle(2)) in the peaks and the ordinary fill value in the live record. A writer that confuses them gives back the fill value, and the check on that element fails.

Using another point matters as well as the loud element. If only line 4 were raised, the power, channel A and cross arrays would still match the live record, and a mix-up there would stay hidden. The fixture's fill is documented as giving different values for every point, so point 9 against point 3 separates those arrays too. The loud element adds one exact value that I can name in the test without knowing the fill formula.

The flags are the other reason for this order. At present two_time_peak updates the peaks while m_bSpectraValid is 0, because Measure has already applied the flags of the case. If UpdatePeakHold ignored a record without valid spectra, the peaks would be zeros and zeros would compare equal to zeros. Holding the peaks with the spectra flagged valid, and setting the case's flags afterwards, makes a time-only file carry real peaks whichever way that function behaves.

I considered calling UpdatePeakHold twice inside the test body instead, first with a loud measurement and then with a quiet one. That would mix the rule for choosing the larger element into a test that is about the file. A small fixture helper is clearer, and the test for a save that runs out of room needs the same state. The comment about leaving the run open moves into that helper, because the reason still holds: ending the last run clears m_bPeakHoldValid, which the round trip expects back from the file.

The test relies on the second measurement really replacing the loud element. If the fill ever left line 4 alone, the live and held spectra would agree there again and the new check would lose its meaning. I therefore assert, straight after Measure, that the live element is no longer the loud one. That keeps the precondition in the test instead of in a comment.

The table has peaks with one channel beside spectra, and with two channels beside spectra and beside time data. I add one_time_peak, one_both_peak and two_both_peak, so that for both channel counts peaks appear beside spectra, beside time data and beside both. The cases with both are worth having because all three optional parts then share one file, and a wrong offset or length in one part is most likely to disturb another. The new names follow the existing pattern and stay unique, which they must, since they also become file names and test suffixes.

The time-only cases raise a question for the reopened document: peaks are spectra of a sort, but they must not make it claim that it holds a measured spectrum. I compare HasSpectrumData() with c.spectra and HasTimeData() with c.time for every row. For one_time_peak that means false and true, while m_bPeakHoldValid is true. Before I index line 4 of the stored peaks, I also assert that the array has more than four elements, so a file that returned no peaks fails the test instead of reading out of bounds.

The one-channel branch states that only the B arrays are stored, yet it checks only m_PeakSpectrumA for zeros. The cross spectrum and the power of channel A belong to the same statement. I check both in the same style, each over its own size, so that nothing is assumed about arrays having equal lengths.

The save path needs a boundary check with peaks in the file. SaveAnalyzer is documented to return false after a message when a write fails, and to remove the partial file. The hardest place to honour that is probably the last write, when nearly everything is already out and an error may only surface on the final flush. I save once without a limit to learn the length n, and then save under a limit of n - 1 bytes. The test expects false, the IDS_FILE_WRITE_FAILED message, and no file under either the target name or its .new name.

The same test then repeats the save with a limit of exactly n bytes and expects it to succeed. That guards against the opposite mistake, where a save is refused although the file fits. I compare the length and reopen the file to compare its peaks, but I do not demand identical bytes, because the test's subject is the room the file needs and the peaks in it. Taking n from a real save also means that the test needs no fixed number that would go stale if the settings of the small scan changed.

@@ -41,6 +41,19 @@
         app.adc.m_bSpectraValid = spectra ? 1 : 0;
         app.adc.m_bTimeDataValid = time ? 1 : 0;
     }
+    // One update of a peak-hold run over another point than the one Measure fills in by default,
+    // with LoudElement() at line 4 of channel B. A test that calls Measure afterwards has live
+    // values that differ from the held ones, so a file that mixes the two up is noticed. The
+    // spectra are flagged valid during the update, whatever the test saves later.
+    // The run is left open on purpose: ending the last run clears m_bPeakHoldValid, and that flag
+    // is expected back from the file.
+    void HoldPeaks() {
+        Measure(true, false, 9);
+        app.adc.m_spectraB[0][4] = LoudElement();
+        analyzer->BeginPeakHold(true);
+        analyzer->UpdatePeakHold();
+    }
+    static CPolarComplex LoudElement() { return CPolarComplex::FromPolar(1000.0f, CAngle(2)); }
     // Returns null when the file is refused, so callers can test the pointer itself. A refusal
     // that brings up a message needs a ModalScript set up before this call.
     std::unique_ptr<CAnalyzerDoc> OpenPoint(const std::string& path) {
@@ -94,13 +107,11 @@
     ScanSettings s;
     s.twoChannels = c.twoChannels;
     ConfigureSettings(app.adc, s);
+    // The peaks come first: the measurement after them replaces the live values and sets the flags
+    // of the case, so the file has to take its peaks from the held arrays.
+    if (c.peak) HoldPeaks();
     Measure(c.spectra, c.time);
-    // The peak run is left open on purpose: ending the last run clears m_bPeakHoldValid, and that
-    // flag is expected back from the file.
-    if (c.peak) {
-        analyzer->BeginPeakHold(true);
-        analyzer->UpdatePeakHold();
-    }
+    ASSERT_FALSE(app.adc.m_spectraB[0][4] == LoudElement());
     analyzer->m_Time = 1234567;
     const std::string path = tempPath(std::string(c.name) + ".ptz");
     ASSERT_TRUE(analyzer->SaveAnalyzer(path));
@@ -148,8 +159,14 @@
     if (c.time) {
         EXPECT_EQ(stored->m_Adc.m_timeB, app.adc.m_timeB);
     }
+    // Stored peaks do not count as spectra: a file of time data and peaks still reports none.
+    EXPECT_EQ(stored->HasSpectrumData(), c.spectra);
+    EXPECT_EQ(stored->HasTimeData(), c.time);
     EXPECT_EQ(stored->m_bPeakHoldValid, c.peak);
     if (c.peak) {
+        // Only the held spectrum has this element; the live one was measured anew before the save.
+        ASSERT_GT(stored->m_PeakSpectrumB.GetSize(), 4);
+        EXPECT_EQ(stored->m_PeakSpectrumB[4], LoudElement());
         EXPECT_EQ(stored->m_PeakSpectrumB, analyzer->m_PeakSpectrumB);
         EXPECT_EQ(stored->m_PeakPowerB, analyzer->m_PeakPowerB);
         if (c.twoChannels) {
@@ -159,6 +176,10 @@
             // One channel: only the B arrays are stored.
             for (i32 l = 0; l < stored->m_PeakSpectrumA.GetSize(); ++l)
                 EXPECT_EQ(stored->m_PeakSpectrumA[l].GetMagnitude(), 0.0f);
+            for (i32 l = 0; l < stored->m_PeakCross.GetSize(); ++l)
+                EXPECT_EQ(stored->m_PeakCross[l].GetMagnitude(), 0.0f);
+            for (i32 l = 0; l < stored->m_PeakPowerA.GetSize(); ++l)
+                EXPECT_EQ(stored->m_PeakPowerA[l], 0.0f);
         }
     }
 }
@@ -167,8 +188,11 @@
                          ::testing::Values(PointCase{"one_spectra", false, true, false, false},
                                            PointCase{"one_spectra_peak", false, true, false, true},
                                            PointCase{"one_time", false, false, true, false},
+                                           PointCase{"one_time_peak", false, false, true, true},
+                                           PointCase{"one_both_peak", false, true, true, true},
                                            PointCase{"two_spectra_peak", true, true, false, true},
                                            PointCase{"two_both", true, true, true, false},
+                                           PointCase{"two_both_peak", true, true, true, true},
                                            PointCase{"two_time_peak", true, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -307,6 +331,36 @@
     }
 }
 
+// The last byte counts as well: a file with every part, peaks included, is refused when the disk
+// is one byte too small for it and saved when it just fits.
+TEST_F(AnalyzerDocTest, SaveWithPeaksNeedsRoomForTheWholeFile) {
+    HoldPeaks();
+    Measure(true, true);
+    // A save without a limit tells how long the file is.
+    const std::string whole = tempPath("whole.ptz");
+    ASSERT_TRUE(analyzer->SaveAnalyzer(whole));
+    const size_t size = readFile(whole).size();
+    const std::string path = tempPath("tight.ptz");
+    bool saved = true;
+    {
+        plat::ModalScript script;
+        script.answerMessage(plat::id::Ok, IDS_FILE_WRITE_FAILED);
+        WithFileSizeLimit(size - 1, [&] { saved = analyzer->SaveAnalyzer(path); });
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(script.ok());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    WithFileSizeLimit(size, [&] { saved = analyzer->SaveAnalyzer(path); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(readFile(path).size(), size);
+    auto stored = OpenPoint(path);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->m_bPeakHoldValid);
+    EXPECT_EQ(stored->m_PeakSpectrumB, analyzer->m_PeakSpectrumB);
+}
+
 TEST_F(AnalyzerDocTest, SaveAnalyzerCommandChecksTheExtension) {
     Measure(true, false);
     analyzer->setTitle("Analyzer1");
